The control tests check resulting values more thoroughly than notifications. The pointer test for the slider never looks at what its listener heard, and the fill and handle are followed only through a notifying change. Please pin down the reporting of changes more firmly. That means slider pointer input, normalised slider values, silent slider changes, toggles set to the state they already have, clicks on a toggle that is not interactable, removed listeners, and listener lists changed or notified again from inside a callback. A duplicate or missing notification should fail a test. Existing checks must all stay.

The pointer test for the slider ends with value checks alone. After the release it switches to RightToLeft, clicks at x 200 and expects 75, then turns `interactable` off, clicks at x 450 and expects 75 again. The fixture has a `heard` list, which the test just before this one compares as a whole, but the pointer test never reads it. Nothing there says how often a press or a drag reports.

That leaves a real class of mistake open. Suppose the slider notified on every drag event, whether or not the value moved. `value()` would still return 100 past the end of the rect and 75 after the reversed click, so the present checks would pass. Game code that plays a sound or saves a setting in its listener would run too often, and no test would point at the slider.

The fill and handle test has a similar hole. It sets 0.3 with `setValue`, reads the anchors and checks that the fill is 120 wide. `setValueWithoutNotify` is the call a settings screen would use to show a stored value, and a silent change that left the handle behind would be visible to the player at once. I want the anchors read after both kinds of change.

For the pointer test, I keep every step and put one more move between the move to x 900 and the release. It goes to x 950, which is also beyond the end, so the value stays clamped at 100 while another drag event arrives. The final comparison then expects 25, 75, 100 and 75: the press, the first drag, the clamped drag and the click with the direction reversed. The repeated clamp and the click on the disabled slider must both be absent.

I compare that list exactly, without a tolerance. The positions make this safe: a quarter and three quarters of 100 are exact in a float, and the clamped end is the maximum itself. The list comparison also catches order and count together, which separate checks on single entries would do less clearly. The `heard` comparisons already in the file use the same form, so a reader meets nothing new.

For the linked parts, I continue from the state the test already has and set 0.5 silently. The fill should then run from 0 to 0.5 and be 200 wide, since half of 400 is 200, and both handle anchors should sit at 0.5. `heard` should hold 0.3 and nothing else. Under the present lines the test stops at 0.3 and a width of 120, so a silent setter that skipped the visuals would go unnoticed.

`setNormalizedValue` deserves its own test, because it takes one number and reports another. With a range from 2 to 10, an input of 0.25 has to give 4, and the listener has to hear 4, not 0.25. An input of 3 lies beyond the end and has to give 10. Repeating 0.25 must report nothing. I have only the declaration of this setter, so its arithmetic is an inference, but no other reading of the name fits `normalizedValue()`.

The order of the two range setters matters in that test. The slider starts at 0 on a range up to 1. If the minimum became 2 first, the range would be reversed for a moment, the value would be clamped to 1, and an extra notification would appear. Setting the maximum to 10 first leaves the value at 0, and the minimum then lifts it to 2 in one reported step. I say so in a comment, because swapping the two lines looks harmless.

The same test can end on an empty range by lowering the maximum to 2. The value falls from 10 to 2, which is a real change and is heard. `normalizedValue()` is documented as 0 for an empty range, and this is the place where a careless division by zero would show up as NaN. The whole list is then 2, 4, 10 and 2, so both range changes that matter are covered along with the two normalised ones.

Removing listeners is part of the same promise, since a panel that closes must stop hearing its slider. I register a second listener next to the fixture's, remove it after 0.5, and check that it holds only 0.5 while the fixture's listener goes on to hear 0.75. After `removeAllValueChangedListeners` the slider still moves to 1, but `heard` keeps its two entries. Checking the value at that point matters, because otherwise a slider that ignored the call would look correct.

The toggle test ends with the list false, true, after a silent change. What remains open is a set to the state the toggle already has. A toggle starts on, so `setIsOn(true)` must report nothing, and `setIsOn(false)` called twice must report once. After a silent return to on, another `setIsOn(true)` must again be quiet. That last case distinguishes comparing with the current state from comparing with the last state that was reported.

Clicks on a toggle with `interactable` off belong in the same test. I check the state and the list but not the result of `clickAt`, since whether a refused press counts as a click is the pointer service's business. Turning `interactable` back on and clicking at the same spot then has to flip the toggle. Without that second click, the first check could pass merely because the position missed the panel.

The listener list documents that removals take effect at once. The awkward case is a listener that removes one registered after it, before that one has had its turn. With four listeners and an input of 1, the first removes the second, so the calls are 1, 21 and 31, and the size is 3. An input of 2 makes the third listener clear the list, so only 2 and 22 follow and the size is 0. A list that worked from a copy of its entries would fail both parts.

The last case is a listener that notifies the list again from inside its own call, after removing itself. The inner round ends while the outer one is still running, so the entry must not be freed there: the function goes on to use its captures. The `depth_` counter in `ListenerList` serves exactly this purpose. Starting from 1, the calls should be 1, 12, 101 and 11, and one listener should remain. I keep this apart from the removal test, so a failure tells which rule broke.

@@ -75,6 +75,38 @@
   EXPECT_EQ(heard, (std::vector<float>{4.0f, 2.0f, 3.0f}));
 }
 
+TEST_F(SliderTest, NormalizedValueMapsOntoTheRangeAndTheValueIsHeard) {
+  // The maximum has to go first. With the minimum at 2 and the maximum still at 1, the value
+  // would be clamped to 1 on the way and be heard once more.
+  slider->setMaxValue(10.0f);
+  slider->setMinValue(2.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  // A quarter of the way from 2 to 10 is 4, and listeners hear the 4, not the quarter.
+  slider->setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->setNormalizedValue(0.25f);  // no change
+  slider->setNormalizedValue(3.0f);   // beyond the end
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  slider->setMaxValue(2.0f);  // an empty range: only 2 is left
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f, 10.0f, 2.0f}));
+}
+
+TEST_F(SliderTest, RemovedListenersHearNothingMore) {
+  std::vector<float> other;
+  const int id = slider->addValueChangedListener([&](float v) { other.push_back(v); });
+  slider->setValue(0.5f);
+  slider->removeValueChangedListener(id);
+  slider->setValue(0.75f);
+  EXPECT_EQ(other, (std::vector<float>{0.5f}));
+  slider->removeAllValueChangedListeners();
+  slider->setValue(1.0f);  // still changes the value, but nobody is told
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f}));
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheRect) {
   slider->setMaxValue(100.0f);
   UiPointer& pointer = UiPointer::of(engine);
@@ -86,6 +118,7 @@
   EXPECT_FLOAT_EQ(slider->value(), 75.0f);
   pointer.pointerMove({900, 110});  // beyond the end
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+  pointer.pointerMove({950, 110});  // still beyond it: another drag, but no change
   pointer.pointerUp({900, 110});
   slider->direction = SliderDirection::RightToLeft;
   // From right to left the same point counts as 1 - 0.25, hence 75.
@@ -95,6 +128,8 @@
   // If the slider still took input, this click would set 12.5.
   pointer.clickAt({450, 110});
   EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+  // One entry per change: the second move past the end and the refused click are absent.
+  EXPECT_EQ(heard, (std::vector<float>{25.0f, 75.0f, 100.0f, 75.0f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -111,6 +146,14 @@
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f);
   EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.3f);
   EXPECT_FLOAT_EQ(fill->screenRect().width, 120.0f);
+  // A silent change moves both parts just the same, but only the 0.3 is heard.
+  slider->setValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(fill->screenRect().width, 200.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.3f}));
 }
 
 TEST(UiSliderScene, FieldsGiveTheSameValueWhateverOrderTheyLoadIn) {
@@ -160,6 +203,35 @@
   toggle->setIsOnWithoutNotify(false);
   EXPECT_FALSE(check->enabled());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(UiToggle, OnlyRealChangesNotifyAndClicksNeedItInteractable) {
+  Engine engine;
+  SceneObject& canvas = test::addCanvas(engine);
+  SceneObject& o = test::addPanel(engine, canvas, "Toggle", {0, 0}, {50, 50});
+  auto* toggle = o.addComponent<Toggle>();
+  std::vector<bool> heard;
+  const int id = toggle->addValueChangedListener([&](bool on) { heard.push_back(on); });
+
+  toggle->setIsOn(true);  // on from the start: no change
+  toggle->setIsOn(false);
+  toggle->setIsOn(false);  // no change
+  // The comparison is with the current state, not with the last one heard.
+  toggle->setIsOnWithoutNotify(true);
+  toggle->setIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+  toggle->interactable = false;
+  UiPointer::of(engine).clickAt({25, 25});
+  EXPECT_TRUE(toggle->isOn());
+  // The same click works once it is allowed, so the one above did not simply miss.
+  toggle->interactable = true;
+  UiPointer::of(engine).clickAt({25, 25});
+  EXPECT_FALSE(toggle->isOn());
+  toggle->removeValueChangedListener(id);
+  toggle->setIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
 TEST(UiListeners, ListenersMayRemoveThemselvesAndAddOthersWhileRunning) {
@@ -188,6 +260,45 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(UiListeners, RemovalsWhileRunningTakeEffectAtOnce) {
+  ListenerList<int> list;
+  std::vector<int> calls;
+  int laterId = 0;
+  list.add([&](int v) {
+    calls.push_back(v);
+    list.remove(laterId);
+  });
+  laterId = list.add([&](int v) { calls.push_back(10 + v); });
+  list.add([&](int v) {
+    calls.push_back(20 + v);
+    if (v == 2) list.clear();
+  });
+  list.add([&](int v) { calls.push_back(30 + v); });
+  list.notify(1);  // the second listener is removed before its turn
+  EXPECT_EQ(calls, (std::vector<int>{1, 21, 31}));
+  EXPECT_EQ(list.size(), 3u);
+  list.notify(2);  // the list is cleared before the last one's turn
+  EXPECT_EQ(calls, (std::vector<int>{1, 21, 31, 2, 22}));
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(UiListeners, AListenerMayNotifyAgainAfterRemovingItself) {
+  ListenerList<int> list;
+  std::vector<int> calls;
+  int selfId = 0;
+  // The inner round ends while this function still runs, so it must not free the function.
+  selfId = list.add([&](int v) {
+    calls.push_back(v);
+    list.remove(selfId);
+    list.notify(v + 1);
+    calls.push_back(100 + v);
+  });
+  list.add([&](int v) { calls.push_back(10 + v); });
+  list.notify(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 12, 101, 11}));
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(UiImage, FillAmountIsClampedAndShapesTheFilledRect) {
   Engine engine;
   auto* image = engine.createObject("Bar").addComponent<Image>();
